The router test that calls from many threads promises more than it checks. Its task command is described as answering from another thread every other time, yet with the keys the test uses it never answers at once. The tests also look only at the answers, so a handler that ran on the wrong side of the loop, ran twice, or was given another call's window label or sending order could go unnoticed. Make both ways of answering really happen, and have the tests check the handler's side of the calls too.

I start with the many-threads test, because its comment and its behaviour disagree. The comment says that the task command answers from another thread every other time. The handler decides by taking the last character of the text and testing whether its code is even. The callers, however, send `copy_clipboard_text` only when `i` is odd, and the text is the key, which ends in the last digit of `i`.

A concrete key shows the effect. For `t` = 0 and `i` = 1 the key is "0-1", whose last character is '1' with code 49, and 49 % 2 is 1. The same holds for '3', '5', '7' and '9'. The even numbers, whose last digits have even codes, all go to `open_external_url`. So the condition is false for every call that reaches this handler, and the branch that answers at once is dead code in the test.

That matters because a task command answering directly from its own worker is the most common shape a handler can take. The test looks as if it mixes that shape with delayed answers under load, but it exercises only the delayed one.

The second weakness is what the tests look at. Both of them collect answers by key and compare them with what is expected. In the many-threads test an answer is just the text that the call carried. If the router ran a loop command on a calling thread, the answer would still be correct, and the test would pass.

The same is true of the other fields of a `CommandCall`. It carries the label of the calling window and an optional `CallOrder`. The present callers pass `std::nullopt` for the order in both branches, so that path is not used here at all, and no handler in these tests looks at the label. A mix-up between simultaneous calls in either field would not show in the answers.

For the dead branch I considered swapping the parity test, or testing another character of the key. Either would tie the handler's choice to how keys are spelled, which is exactly how the present mistake came about. An atomic counter, `copies`, is simpler: the first run answers at once, the second takes the other path, and so on, whatever the texts are. It has to be atomic because the handler runs on several pool threads at the same time.

For the handler's side I want a recorder that mirrors `Answers`: a mutex, a map from key to a list, and a copy handed out under the lock. `Runs` stores one `Run` per handler invocation, holding the caller label, the order and the thread id. Keeping a list rather than a single value is deliberate, since a second run of the same call then shows up as a size of 2 instead of overwriting the first. Recording happens before the reply, so the run is already stored when the call counts as answered.

To compare what a handler was given with what was sent, the test must know what was sent. Today that is worked out inside the calling lambda and lost afterwards. I move it into `calls_of_page`, which builds the list of `Sent` values for one page before any thread starts. The threads only read the lists, and the final loop walks the same lists, so the expected values cannot drift from the ones used for calling.

Two entries illustrate this. Page 2 with `i` = 5 gives the key "2-5", the label "taskbar", the command `copy_clipboard_text` and an order of page "page-2" with sequence 5. Page 0 with `i` = 0 gives "0-0", "main", `open_external_url` and no order, because every third call leaves it out. Under the present lines both calls go out with `std::nullopt`; under the new ones the handler's record must say "page-2 #5" for the first and "none" for the second. `CallOrder` declares no equality operator, so I compare through a small text helper, which also makes a failure readable.

The expected thread comes from the command table rather than from a second list in the test. The router is documented to run a command where that table says, so `find_command(cmd)->runs` is the right reference. The test's own thread drains the posted tasks and therefore acts as the loop. A loop command must have run on that thread, and a task command must not have.

In the many-threads test, "not on the loop" is too weak on its own, since a task handler run directly on the calling thread would satisfy it. I therefore keep the ids of the calling threads and require that no handler ran on any of them. Thread ids can be reused once a thread has ended, but the pool is created before the callers and outlives them, so a worker and a caller cannot share an id here.

The throwing cases deserve the same treatment, and it costs little there. Each case makes one call, so I record it under "call" and expect exactly one run on the proper side. This pins that a handler which throws is not simply tried again. The record is taken before `c.handler` is invoked, because in several cases that call does not return normally.

Lifetimes need some care. The recorder, the counter, the page lists and the set of thread ids are all declared before the inner block that owns the pool, so pool tasks and callers never outlive them. The calling lambdas refer to elements of `pages`, which is complete by the time the first thread starts and does not change afterwards.

The existing checks keep their strength. The number of answered keys is still asserted, and each key must still have exactly one answer holding its own text. The number of keys that ran must now match as well. The comment at the top of the file should mention the handler's side, since that becomes part of what these tests promise. The router itself needs no change: the new expectations are the ones its header already documents, so I expect them to hold for the program as it stands.

@@ -1,12 +1,18 @@
 // The command router: a handler that throws still answers its caller exactly once, and calls from
-// many threads at once each get their own answer exactly once, on either side of the loop.
+// many threads at once each get their own answer exactly once, on either side of the loop. The
+// handler's side is checked too: it runs once per call, where the command table says, and gets the
+// window label and the sending order of its own call.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +44,41 @@
   mutable std::mutex mutex_;
   std::map<std::string, std::vector<std::string>> answers_;
 };
+
+// What a handler was given besides its arguments, and the thread it ran on.
+struct Run {
+  std::string caller;
+  std::optional<CallOrder> order;
+  std::thread::id thread;
+};
+
+// Every run of a handler, under the key of the call that caused it.
+class Runs {
+ public:
+  void record(const std::string& key, const CommandCall& call) {
+    const std::lock_guard lock(mutex_);
+    runs_[key].push_back(Run{call.caller, call.order, std::this_thread::get_id()});
+  }
+  std::map<std::string, std::vector<Run>> all() const {
+    const std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<Run>> runs_;
+};
+
+// Whether a handler ran on the side of the loop that the command table names. To be asked on the
+// test's thread, which is the loop.
+bool ran_where_the_table_says(const std::string& cmd, const Run& run) {
+  const bool on_loop = run.thread == std::this_thread::get_id();
+  return on_loop == (find_command(cmd)->runs == RunsOn::Loop);
+}
+
+std::string order_text(const std::optional<CallOrder>& order) {
+  return order ? order->page + " #" + std::to_string(order->sequence) : "none";
+}
 
 // Threads a handler leaves behind, held until the call has been answered.
 struct Late {
@@ -79,12 +120,16 @@
       SCOPED_TRACE(std::string(cmd) + ": " + c.what);
       RecordingShell shell;
       Answers answers;
+      Runs runs;
       std::promise<void> release;
       Late late{release.get_future().share(), {}};
       {
         TaskPool pool(2);
         CommandRouter router(shell, pool);
-        router.add(cmd, [&](const CommandCall&, Reply reply) { c.handler(std::move(reply), late); });
+        router.add(cmd, [&](const CommandCall& call, Reply reply) {
+          runs.record("call", call);
+          c.handler(std::move(reply), late);
+        });
         router.call("main", cmd, Json(), std::nullopt, answers.reply_for("call"));
         shell.run_posted();
       }  // the pool drains here
@@ -95,8 +140,36 @@
       std::string expected = c.answer;
       if (const auto at = expected.find("{cmd}"); at != std::string::npos) expected.replace(at, 5, cmd);
       EXPECT_EQ(answers.all()["call"], std::vector<std::string>{expected});
-    }
-  }
+      const std::vector<Run> ran = runs.all()["call"];
+      ASSERT_EQ(ran.size(), 1u);
+      EXPECT_TRUE(ran_where_the_table_says(cmd, ran[0]));
+    }
+  }
+}
+
+// A call as a page makes it.
+struct Sent {
+  std::string key;  // the text it carries, different for every call
+  std::string caller;
+  std::string cmd;
+  Json args;
+  std::optional<CallOrder> order;
+};
+
+// The calls of one page: a loop command and a task command in turn, every third without an order.
+std::vector<Sent> calls_of_page(int page, int count) {
+  std::vector<Sent> calls;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = std::to_string(page) + "-" + std::to_string(i);
+    std::optional<CallOrder> order;
+    if (i % 3 != 0) order = CallOrder{"page-" + std::to_string(page), static_cast<std::uint64_t>(i)};
+    if (i % 2 == 0) {
+      calls.push_back(Sent{key, "main", "open_external_url", Json{{"url", key}}, order});
+    } else {
+      calls.push_back(Sent{key, "taskbar", "copy_clipboard_text", Json{{"text", key}}, order});
+    }
+  }
+  return calls;
 }
 
 TEST(CommandRouter, CallsFromManyThreadsEachGetTheirOwnAnswerExactlyOnce) {
@@ -104,7 +177,12 @@
   constexpr int kCallsEach = 150;
   RecordingShell shell;
   Answers answers;
+  Runs runs;
   std::atomic<int> answered{0};
+  std::atomic<int> copies{0};  // runs of the task command so far
+  std::vector<std::vector<Sent>> pages;
+  for (int page = 0; page < kCallers; ++page) pages.push_back(calls_of_page(page, kCallsEach));
+  std::set<std::thread::id> caller_threads;
   {
     TaskPool repliers(2);  // where handlers that wait on the platform answer from
     TaskPool pool(4);
@@ -112,12 +190,14 @@
     // A loop command that answers at once, and a task command that answers from another thread
     // every other time, as the handlers that wait on the platform do.
     router.add("open_external_url", [&](const CommandCall& call, Reply reply) {
+      runs.record(call.params.at("url").get<std::string>(), call);
       reply(call.params.at("url"));
       ++answered;
     });
     router.add("copy_clipboard_text", [&](const CommandCall& call, Reply reply) {
       const Json text = call.params.at("text");
-      if (text.get<std::string>().back() % 2 == 0) {
+      runs.record(text.get<std::string>(), call);
+      if (copies++ % 2 == 0) {
         reply(text);
         ++answered;
         return;
@@ -129,17 +209,13 @@
     });
 
     std::vector<std::thread> callers;
-    for (int t = 0; t < kCallers; ++t) {
-      callers.emplace_back([&, t] {
-        for (int i = 0; i < kCallsEach; ++i) {
-          const std::string key = std::to_string(t) + "-" + std::to_string(i);
-          if (i % 2 == 0) {
-            router.call("main", "open_external_url", Json{{"url", key}}, std::nullopt, answers.reply_for(key));
-          } else {
-            router.call("taskbar", "copy_clipboard_text", Json{{"text", key}}, std::nullopt, answers.reply_for(key));
-          }
+    for (const auto& calls : pages) {
+      callers.emplace_back([&] {
+        for (const auto& sent : calls) {
+          router.call(sent.caller, sent.cmd, sent.args, sent.order, answers.reply_for(sent.key));
         }
       });
+      caller_threads.insert(callers.back().get_id());
     }
     // The test is the event loop meanwhile.
     while (answered < kCallers * kCallsEach) {
@@ -151,8 +227,19 @@
 
   const auto all = answers.all();
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kCallers * kCallsEach));
-  for (const auto& [key, got] : all) {
-    EXPECT_EQ(got, std::vector<std::string>{"ok \"" + key + "\""}) << key;
+  const auto ran = runs.all();
+  ASSERT_EQ(ran.size(), all.size());
+  for (const auto& calls : pages) {
+    for (const auto& sent : calls) {
+      SCOPED_TRACE(sent.key);
+      EXPECT_EQ(all.at(sent.key), std::vector<std::string>{"ok \"" + sent.key + "\""});
+      const auto& got = ran.at(sent.key);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].caller, sent.caller);
+      EXPECT_EQ(order_text(got[0].order), order_text(sent.order));
+      EXPECT_TRUE(ran_where_the_table_says(sent.cmd, got[0]));
+      EXPECT_FALSE(caller_threads.contains(got[0].thread));
+    }
   }
 }
 
